NearGrid lays out its cells as if a rung had one group, although every lookup stays inside one. An axis that only tells groups apart can use up the cells, leaving the axes that vary within a group coarsely cut. The cell allowance is also granted to each group in full, so memory and fill time grow with the group count. The layout should follow the spread within groups, and the groups should share one allowance. Coarser cells must not lose candidates: today one at the top of an axis, exactly a step limit away, can be missed.

The grid exists so that a step only has to look at nearby candidates of its own group. Around takes a group number and never leaves that group's cells, so the group is already a perfect separator before any axis is considered. The layout code ignores this. It takes bounds over all usable candidates and treats the result as the spread that cells have to divide.

This goes wrong when groups sit apart. If one group has an axis near 0 and another has it near 3, the joint spread is large, so ChooseAxes picks that axis first. Cutting it mostly separates the two groups, which the group key does anyway. Within each group the axis may hardly vary, and the cells in the gap stay empty. Because each cut divides `room`, the axes that do vary within a group then get fewer cells than they want.

The second half of the problem is the allowance itself. `room` is one plus four per usable candidate, and the comment above it presents this as the limit on cells. Fill then multiplies the cells of the three axes by `groups` when it sizes `first`, and those of the first two axes when it sizes `least`. With eight groups the real ceiling is eight times the stated one. Those arrays have to be filled, and `first` has to be summed, for every grid that is built.

A small example shows both effects. Take two axes with limit 0.1 and two groups of 50 candidates each. Group 0 spans 0 to 0.05 on the first axis, group 1 spans 3 to 3.05, and both span 0 to 1 on the second. The first axis has a joint spread of 30.5 steps and the second has 10. The first is therefore cut into 60 cells, which takes `room` from 401 to 6, and the second gets only 6 cells instead of 19. That makes 720 cells in total, yet each group is really divided only by the 6 cells of the second axis.

With spreads measured within groups, the first axis counts 0.5 steps and the second counts 10. The shared allowance is 401 divided by 2, which is 200. The second axis is chosen first and gets its full 19 cells. The first axis is within a step inside every group, so it keeps one cell. The grid has 38 cells, and a lookup touches at most 5 of the 19 along the useful axis, where before it could touch 3 of 6.

I want Bounds to return one range per group and axis, because its return type already allows that and the class declaration can stay as it is. Two small helpers in the unnamed namespace derive what ChooseAxes needs. One merges the ranges over the groups, and the other finds the widest spread that any single group has, in steps. An empty group has the range from plus to minus infinity, so its spread is negative infinity and never wins the maximum.

The cut itself still has to run over the joint range. `start` and `inverse` are held per axis and not per group, so a single origin must serve every group. A separate origin for each group would waste fewer cells, but it would mean changing the lookup in the header as well. Choosing by spread within groups captures most of the benefit without touching it.

I considered weighting each group's spread by its number of candidates, so that a small scattered group would not decide the axis. That might choose better for some rungs, but it makes the rule harder to predict. The maximum has a useful property: with a single group numbered 0 it reduces to the present choice, including the preference for the first axis on a tie.

Dividing the allowance by `groups` means the count must be known before the axes are chosen, so it moves to the constructor. I also count only groups up to the last one with a usable candidate. At present an unreachable candidate with a high group number still reserves a full set of cells. If nothing is usable the count is 0, Bounds returns an empty vector, and Around returns at once because any group number is then out of range.

Sparse numbering is the cost I accept. If every usable candidate is in group 7, the allowance is still divided by 8, because cells are addressed by the group number itself. The cells are then coarser than they need to be, but the total stays bounded. The bound is the stated allowance, or one cell per group where the groups outnumber it.

Coarser cells expose a flaw in `reach`. The highest value on an axis has a place equal to the cell count, and CellOf clamps it into the last cell. A value one limit above it lies further off in cells than the difference in places suggests. When a step is exactly a whole number of cells, `ceil(limit * inverse[k] - Rounding)` falls one cell short. A smaller allowance makes such counts likelier: five candidates in two groups now give 10 cells, and on an axis that spans 10 steps a step is then exactly one cell.

The present code can already hit this with one group. Put two candidates at 0 and 9 on a single axis with limit 1: the allowance is 9, so there are 9 cells of width 1 and `reach` is 1. Looking up 10 gives cell 10 and visits 9, 10 and 11, while the candidate at 9 sits in cell 8. Its step is exactly the limit, so it is allowed but never offered. Taking the floor with a small tolerance and adding one gives a `reach` of 2, which includes cell 8.

That formula must not exceed 2, because the lookup stores at most five cells per axis. The cell count is at most `CellsOfStep * spread / limit` times one minus `Rounding`, so a step is at most 2 minus 2e-9 cells. Adding 1e-9 keeps it below 2, and the floor plus one is at most 2. Away from whole numbers the result equals the old ceiling, so ordinary grids visit no extra cells. A limit of 0 now gives a `reach` of 1, which also lets the highest value find itself.

The order in which Around offers candidates can change, because the cells differ. Ladder promises the same result as looking at all pairs, so it probably settles ties independently of that order, but this still has to be checked. Tests should compare lookups with a brute-force search over several separated groups, including a high-numbered group with no usable candidate. They should also pin down the lookup of 10 against candidates at 0 and 9, and a limit of 0 at the highest value.

@@ -1,6 +1,7 @@
 /*
  * Indexes one rung's usable candidates for Around in the header. ChooseAxes picks up to three
- * value axes and their cell counts. Fill counting-sorts candidates into cells keyed by group, then
+ * value axes, by how far single groups spread along them, and shares the cells out among the
+ * groups. Fill counting-sorts candidates into cells keyed by group, then
  * the three axes, with each cell's members ordered by total. It also keeps the least total of each
  * row of cells, so Around can skip a row, or stop within a cell, once nothing left can beat its
  * bound.
@@ -14,45 +15,77 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
-/// Cells in a step, and how many more cells than candidates there may be.
+/// Cells in a step, and how many more cells than candidates there may be, all groups together.
 constexpr double CellsOfStep = 2;
 constexpr std::size_t CellsOfCandidate = 4;
 constexpr double Rounding = 1e-9;
+
+/// Lowest and highest value of an axis.
+using Range = std::pair<double, double>;
+
+/// Ranges over all groups, one an axis, from those of each group.
+std::vector<Range> Joined(const std::vector<Range>& ofGroups, std::size_t axes) {
+    std::vector<Range> joined(axes, {Infinity, -Infinity});
+    for (std::size_t i = 0; i < ofGroups.size(); ++i) {
+        Range& range = joined[i % axes];
+        range.first = std::min(range.first, ofGroups[i].first);
+        range.second = std::max(range.second, ofGroups[i].second);
+    }
+    return joined;
+}
+
+/// The widest spread that any single group has, in steps, one an axis.
+std::vector<double> SpreadsWithin(const std::vector<Range>& ofGroups, const std::vector<double>& limits,
+                                  std::size_t axes) {
+    std::vector<double> spreads(axes, 0.0);
+    for (std::size_t i = 0; i < ofGroups.size(); ++i) {
+        // Minus infinity for a group without usable candidates, which never is the widest.
+        const double spread = (ofGroups[i].second - ofGroups[i].first) / limits[i % axes];
+        spreads[i % axes] = std::max(spreads[i % axes], spread);
+    }
+    return spreads;
+}
 
 } // namespace
 
 NearGrid::NearGrid(const Rung& rung_, const StepRules& rules, double length,
                    const std::vector<double>& totals_)
     : rung(rung_), totals(totals_) {
+    // Groups past the last one with a usable candidate get no cells.
+    for (std::size_t i = 0; i < rung.size(); ++i) {
+        if (Usable(i)) {
+            groups = std::max<std::size_t>(groups, rung.groups[i] + 1U);
+        }
+    }
     ChooseAxes(rules, length);
     Fill();
 }
 
 void NearGrid::ChooseAxes(const StepRules& rules, double length) {
-    // The cells over all three axes may number at most one plus four per usable candidate; each
-    // cut axis divides what is left.
+    // The cells of all groups together may number at most one plus four per usable candidate, or
+    // one per group if that is more. Each group gets an equal share, and each cut axis divides
+    // what is left of it.
     std::size_t room = 1;
     for (std::size_t i = 0; i < rung.size(); ++i) {
         room += Usable(i) ? CellsOfCandidate : 0;
     }
-    std::vector<std::pair<double, double>> bounds = Bounds();
-    if (bounds.empty()) {
+    const std::vector<Range> ofGroups = Bounds();
+    if (ofGroups.empty()) {
         return;
     }
+    room = std::max<std::size_t>(1, room / groups);
+    // Around stays in one group, so an axis is worth cutting for its spread within groups. The
+    // cells still span all groups, as they share their start.
+    std::vector<Range> bounds = Joined(ofGroups, rung.axes);
+    std::vector<double> spreads = SpreadsWithin(ofGroups, rules.limits, rung.axes);
     for (std::size_t k = 0; k < 3; ++k) {
-        double widest = 0;
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            // Spread measured in steps. A cut axis has its spread set to zero, so it is not chosen
-            // again.
-            const double spread = (bounds[i].second - bounds[i].first) / rules.limits[i];
-            if (spread > widest) {
-                widest = spread;
-                axis[k] = i;
-            }
-        }
-        // When every spread is zero, an infinite limit leaves a single cell.
-        Cut(k, widest > 0 ? rules.limits[axis[k]] : Infinity, bounds[axis[k]], room);
+        const auto widest = std::max_element(spreads.begin(), spreads.end());
+        axis[k] = static_cast<std::size_t>(widest - spreads.begin());
+        // When every group is within a step, an infinite limit leaves a single cell.
+        Cut(k, *widest > 1 ? rules.limits[axis[k]] : Infinity, bounds[axis[k]], room);
         if (cells[k] > 1) {
+            // So that a cut axis is not chosen again.
+            *widest = 0;
             // Scale times a distance in cells squared equals weight times the distance squared,
             // divided by length.
             scale[k] = rules.weights[axis[k]] / length / (inverse[k] * inverse[k]);
@@ -60,7 +93,7 @@
     }
 }
 
-/// One cell where the spread is within a step; it takes every value.
+/// Cuts the range over all groups. One cell where it is within a step; it takes every value.
 void NearGrid::Cut(std::size_t k, double limit, std::pair<double, double>& bounds, std::size_t& room) {
     const double spread = bounds.second - bounds.first;
     // With spread 1 and limit 0.1, wanted is just under 20, giving 19 cells of about 0.053, never
@@ -71,20 +104,23 @@
     if (cells[k] > 1) {
         start[k] = bounds.first;
         inverse[k] = static_cast<double>(cells[k]) / spread;
-        // For 19 cells over 1 with limit 0.1, reach is ceil(1.9) = 2 cells each way.
-        reach[k] = static_cast<std::ptrdiff_t>(std::ceil(limit * inverse[k] - Rounding));
-        bounds.second = bounds.first;
+        // For 19 cells over 1 with limit 0.1, a step is 1.9 cells and reach is 2 cells each way.
+        // A step of exactly one cell needs 2 as well: the highest value is kept in the last cell,
+        // though its place is just past it. A step is always less than 2 cells, so 2 is the most.
+        reach[k] = static_cast<std::ptrdiff_t>(std::floor(limit * inverse[k] + Rounding)) + 1;
     }
 }
 
+/// Group by group, one an axis; from plus to minus infinity where a group has nothing usable.
 std::vector<std::pair<double, double>> NearGrid::Bounds() const {
-    std::vector<std::pair<double, double>> bounds(rung.axes, {Infinity, -Infinity});
+    std::vector<std::pair<double, double>> bounds(groups * rung.axes, {Infinity, -Infinity});
     for (std::size_t j = 0; j < rung.size(); ++j) {
         if (Usable(j)) {
             const double* row = rung.Row(j);
+            Range* own = bounds.data() + rung.groups[j] * rung.axes;
             for (std::size_t i = 0; i < rung.axes; ++i) {
-                bounds[i].first = std::min(bounds[i].first, row[i]);
-                bounds[i].second = std::max(bounds[i].second, row[i]);
+                own[i].first = std::min(own[i].first, row[i]);
+                own[i].second = std::max(own[i].second, row[i]);
             }
         }
     }
@@ -103,7 +139,7 @@
 }
 
 void NearGrid::Fill() {
-    groups = rung.size() > 0 ? 1U + *std::max_element(rung.groups.begin(), rung.groups.end()) : 0U;
+    // Every group has the same number of cells, also one without usable candidates.
     // One more entry than cells, so after the prefix sum `first[c]` to `first[c + 1]` spans cell
     // c.
     first.assign(groups * cells[0] * cells[1] * cells[2] + 1, 0);
